Scripts that handle money have no Currency conversions. FloatToStr writes up to 15 significant digits, so an amount of 1234.56789 keeps its fifth decimal, and a script that calls CurrToStr or StrToCurr, as scripts for the old platform do, finds no such routine. Please provide CurrToStr, StrToCurr and StrToCurrDef. Amounts are rounded to four decimals, and CurrToStr writes no trailing zeros and no exponent. An invalid text, or an amount beyond 922337203685477.5 either way, raises EConvertError, except that StrToCurrDef returns the given default. The existing routines keep their results.

The file already converts integers and reals, and its opening comment promises the strictness of the old platform. What is missing is the Currency family. On that platform a Currency is a 64-bit count of ten-thousandths, so an amount never has more than four decimals. Here the closest routine is FloatToStr, which is bound directly to RealToText and writes up to 15 significant digits. Given 1234.56789 it writes 1234.56789, while a Currency text would be 1234.5679. StrToFloat has the same gap in the other direction: '12.34567' comes back as 12.34567.

I declare the new routines with Extended rather than Currency. The real-number declarations in this function already use Extended, so I know that the declaration parser accepts it. Whether the library also registers a type called Currency still has to be checked, and the feature does not need it. The consequence is that the value a script holds remains a double. The rounding therefore has to happen inside the conversions, and not when a variable is assigned.

The core is a helper that turns a double into currency text and returns false when the amount does not fit. The obvious calculation is to multiply the amount by 10000, round it and cast it to an integer. That goes wrong for large amounts, because a product above 2^53 no longer has a double for every integer. For 900000000000001 the product should be 9000000000000010000, but doubles of that size are 1024 apart. The nearest one is 9000000000000010240, and the text would become 900000000000001.024. I split off the whole part with std::trunc first. Subtracting it from the amount is exact, so only the fraction is multiplied and rounded, and the same input gives 900000000000001.

For the rounding I use std::nearbyint, which in the default rounding mode sends an exact tie to the even neighbour, as the old platform does for Currency. This matters only where the scaled fraction comes out exactly halfway. The amount 0.03125 scales to 312.5 and becomes 0.0312, while 0.09375 scales to 937.5 and becomes 0.0938. std::round would give 0.0313 for the first. A decimal such as 1.00005 is not a tie, because its double lies slightly above the halfway point, so it becomes 1.0001.

The text is built from the integer count of ten-thousandths, not by RealToText, which is limited to 15 significant digits and probably switches to an exponent for very small or very large values. The sign is taken from the rounded count. An amount of -0.00001 rounds to zero and is therefore written as 0, not -0. The four decimals are always printed first, and then trailing zeros and a bare point are removed: 100 goes through 100.0000 to 100, and 12.5 goes through 12.5000 to 12.5. Because the point always stands before the decimals, the trimming cannot reach a zero of the whole part.

The range check comes before any cast to an integer. The platform's limit is 922337203685477.5807, but doubles near it are 0.125 apart, so the largest one within the limit is 922337203685477.5. I use that number as the bound. One result is that the text '922337203685477.5807' itself is refused, because it parses to 922337203685477.625, which is over the limit. I accept that, since a double cannot hold the amount anyway. The condition is written as a negated <=, so a NaN fails it as well, and so does an infinity.

StrToCurr has to return a double that is as close as possible to the rounded amount, so that comparing it with a literal works. Dividing the count by 10000 is not reliable above 2^53, because converting the count to a double has already rounded it. Adding the whole part to a divided fraction rounds twice and can end one step off even for small amounts. Reading the rounded text back with TryTextToReal avoids both problems and reuses the parser that StrToFloat relies on. For '12.34567' the helper writes 12.3457, and StrToCurr returns the double for that text.

Errors follow the existing pattern. StrToCurr and CurrToStr go through ThrowConvertError with "currency value", so StrToCurr('abc') raises EConvertError with the message 'abc' is not a valid currency value. StrToCurrDef returns the default exactly as the caller passed it, without rounding it, which matches how StrToFloatDef treats its fallback. The comment that lists the raising routines has to mention the new ones.

Registration has one risk. ScriptLibrary requires routine names to be new and raises std::logic_error otherwise, so a host that already registers its own CurrToStr next to the standard library would fail at startup. I still have to check the host registrations for the three names. No existing binding is altered, so FloatToStr, StrToFloat and StrToFloatDef give the results they give today.

Tests should pin down 1234.56789 giving 1234.5679, 100 giving 100, -0.00001 giving 0, the two exact ties and the large amount 900000000000001. For parsing, '12.34567' should equal the literal 12.3457, and both 'abc' and '922337203685478' should raise EConvertError from StrToCurr while StrToCurrDef returns its default for them. CurrToStr should also raise for an amount of 1E16.

@@ -1,8 +1,10 @@
 // The conversion routines of the standard library, with the strictness of the old platform: StrToInt takes
-// only an integer text, FloatToStr writes "." and up to 15 significant digits.
+// only an integer text, FloatToStr writes "." and up to 15 significant digits, CurrToStr writes up to four
+// decimals and no exponent.
 #include "foundation/script/ScriptBinding.h"
 #include "foundation/script/ScriptStandardLibrary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace almanest::script {
@@ -10,12 +12,17 @@
 
 // Turns text into numbers and numbers into text for scripts. AddConversionRoutines binds each
 // Pascal declaration to a lambda or to a helper defined before it. On a text that does not parse,
-// StrToInt, StrToInt64 and StrToFloat raise EConvertError through ThrowConvertError, while the Def
-// forms return the caller's default.
+// StrToInt, StrToInt64, StrToFloat and StrToCurr raise EConvertError through ThrowConvertError, while
+// the Def forms return the caller's default. CurrToStr raises it for an amount out of range.
 [[noreturn]] void ThrowConvertError(const std::string& text, const char* what)
 {
     throw ScriptException("'" + text + "' is not a valid " + what, "EConvertError");
 }
+
+// A Pascal Currency is a 64-bit count of ten-thousandths.
+constexpr std::int64_t kCurrencyUnits = 10000;
+// The largest double within the range of a Currency, which ends at 922337203685477.5807.
+constexpr double kMaxCurrency = 922337203685477.5;
 
 // Narrows the 64-bit parse to the range of a Pascal Integer: 2147483647 passes, 2147483648 parses
 // but fails. After false, value may hold such a number, so callers must not use it.
@@ -38,6 +45,57 @@
     double value = 0;
     if (!TryTextToReal(text, value)) {
         ThrowConvertError(text, "floating point value");
+    }
+    return value;
+}
+
+// Writes an amount rounded to four decimals, an exact tie to the even digit, without trailing zeros:
+// 1234.56789 gives 1234.5679, 100 gives 100. False when the amount is out of range or not a number.
+bool TryCurrencyToText(double value, std::string& text)
+{
+    if (!(std::abs(value) <= kMaxCurrency)) {
+        return false;
+    }
+    // Only the fraction is scaled as a double: the scaled amount as a whole may exceed 2^53, where
+    // doubles skip integers.
+    const double whole = std::trunc(value);
+    const std::int64_t units = static_cast<std::int64_t>(whole) * kCurrencyUnits +
+                               static_cast<std::int64_t>(std::nearbyint((value - whole) * kCurrencyUnits));
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%04lld", units < 0 ? "-" : "",
+                  static_cast<long long>(magnitude / kCurrencyUnits),
+                  static_cast<long long>(magnitude % kCurrencyUnits));
+    text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return true;
+}
+
+std::string CurrToStr(double value)
+{
+    std::string text;
+    if (!TryCurrencyToText(value, text)) {
+        ThrowConvertError(RealToText(value), "currency value");
+    }
+    return text;
+}
+
+// Reads the rounded text back, which gives the double closest to the rounded amount; dividing the
+// units could end one step off. After false, value must not be used.
+bool TryStrToCurr(const std::string& text, double& value)
+{
+    std::string rounded;
+    return TryTextToReal(text, value) && TryCurrencyToText(value, rounded) && TryTextToReal(rounded, value);
+}
+
+double StrToCurr(const std::string& text)
+{
+    double value = 0;
+    if (!TryStrToCurr(text, value)) {
+        ThrowConvertError(text, "currency value");
     }
     return value;
 }
@@ -77,11 +135,18 @@
                     return TryStrToInt(text, value) ? value : fallback;
                 });
     BindRoutine(library, "function FloatToStr(Value: Extended): string", RealToText);
+    BindRoutine(library, "function CurrToStr(Value: Extended): string", CurrToStr);
     BindRoutine(library, "function StrToFloat(const S: string): Extended", StrToFloat);
     BindRoutine(library, "function StrToFloatDef(const S: string; Default: Extended): Extended",
                 [](const std::string& text, double fallback) {
                     double value = 0;
                     return TryTextToReal(text, value) ? value : fallback;
+                });
+    BindRoutine(library, "function StrToCurr(const S: string): Extended", StrToCurr);
+    BindRoutine(library, "function StrToCurrDef(const S: string; Default: Extended): Extended",
+                [](const std::string& text, double fallback) {
+                    double value = 0;
+                    return TryStrToCurr(text, value) ? value : fallback;
                 });
     // Without UseBoolStrs, True is written as -1, not 1.
     BindRoutine(
